The "Directory browser" lists every entry of a folder, and the only way to find one is to scroll. In a folder with thousands of locale files that is slow, and nothing in the list can be picked from the keyboard.

Please add a "Filter" field above the list. It should narrow the list to names containing all the typed words, ignoring letter case, and show how many were found. The parent folder's row should stay reachable. In the field, the arrow keys should move a highlight and Enter should take the highlighted entry. Each newly listed folder should start unfiltered.

`BrowserEntries` hands the whole listing to `ImGuiListClipper` through `clipper.Begin(static_cast<int>(listing.entries.size()))`. The clipper keeps drawing cheap, and the comment above already says that a folder can hold tens of thousands of entries. It does nothing for the user, though, who still has to scroll through all of them. The only way to choose an entry is the click that `ImGui::Selectable` reports, so the keyboard is no help either.

The need is a layer between the listing and the rows. Today the row number, the entry index and the ImGui id are the same integer `i`. Once some entries are hidden, the row number and the entry index differ. I keep a vector `rows` in `BrowserState` that holds the indices of the shown entries in listing order, and the clipper runs over that vector instead.

The lister could do the filtering, since it already takes a set of extensions. I decide against that, because every keystroke would then read the folder again on a worker thread and check the settings files again. The finished listing is already in memory and does not change after `Done()`, so matching names on the main thread is enough.

Matching every frame would waste work on a large folder, so `UpdateRows` returns early unless something has changed. It compares `rowsFilter`, the text that `rows` was made for, with the current `filter`, and it also checks a `rowsStale` flag. `StartListing` sets that flag, because a new listing needs new rows even when the filter text is the same. Comparing texts also covers the "Clear" button and an edit undone with Escape, without a special case for either.

For the match itself I split the filter at spaces and require each word somewhere in the name, in any order. A plain substring test would make "york new" miss "New York.zqx", and people rarely remember the exact order of a file name. I compare with `CompareNoCase` rather than lowering both texts with `ToLower`, because its declaration promises the same result in every character locale. Only the letters A to Z are folded, so an accented letter has to be typed in its own case.

Take a listing of "..", "archive", "Chicago.zqx", "New York.zqx" and "York old.zqx", with indices 0 to 4. The present code always draws five rows. With the filter "york", `rows` becomes 0, 3, 4 and the field shows "2 found". With "york new", `rows` becomes 0, 3 and the field shows "1 found". With an empty filter, or one made of spaces alone, there are no words, every name matches and all five rows are drawn as they are now.

The parent folder needs its own rule. The lister probably reports it as an entry named "..", although that still has to be checked. If the filter hid it, a user who filtered in the wrong folder would have to clear the text before going up. So an entry with that name always stays in `rows`, but it is not counted in `matches` and is never highlighted automatically. If the lister reports no such entry, the rule simply has no effect.

For the keyboard, `highlight` is a position in `rows`, or -1 for none. After a filter change it goes to the first match that can be chosen, which is row 1 for "york", that is "New York.zqx". Down then moves it to row 2, "York old.zqx", and Enter takes that entry. With an empty filter nothing is highlighted, so Enter does nothing until an arrow key has been used. Down starts from the top, while Up from -1 finds no row and changes nothing.

Damaged files and folders that cannot be read are drawn as coloured text today and cannot be clicked. The keyboard must not get around that. `IsChoosable` is the exact complement of the two conditions that lead to coloured text, and both the automatic highlight and `MoveHighlight` use it. Such entries still appear when their names match, with their tooltips, because hiding them would suggest that the file is missing.

The arrow keys come from the field's history callback, which Dear ImGui calls for Up and Down while the field is active. Enter comes from `ImGuiInputTextFlags_EnterReturnsTrue`. With that flag the return value no longer reports ordinary typing, which is another reason to detect changes by comparing texts. The rows are updated before the arrow step is applied, so a character and an arrow key arriving in one frame act on the new rows.

Enter and a click have to lead to the same result, so `BrowserEntries` gets a `takeHighlight` argument and resolves it to `chosen` after the rows are drawn. The existing code that enters a folder or fills the path field then serves both. I keep the choice after the loop because starting a new listing replaces the one that the rows are read from. I also move the drawing of one row into `EntryRow`, since the loop now deals with the row, the index and the highlight at once.

`StartListing` clears the filter, the text it was applied with, the highlight and the focus request. A word that found a folder rarely suits what is inside it, and leftover text would make a new folder look empty. When Enter opened the folder, `focusFilter` is set after `StartListing`, so the field becomes active again once the new listing is shown and the user can keep typing. A click does not set it, and opening the browser does not either, so the keyboard focus is not taken from someone who works with the mouse.

The highlighted row can lie outside the visible part of the list, where the clipper does not draw it, so no item is available to scroll to. All rows have the height of one text line with spacing, so I compute the position and centre it. With a row height of 17 and a list height of 250, row 20 has its middle at 348.5, which gives a scroll of 223.5. Rows near the top give a negative value, which `std::max` raises to 0. The scroll is set only when the filter or an arrow key changes the highlight, so the mouse wheel stays free.

The ImGui id of a row stays the index of its entry in the listing, so the same file keeps its id whatever the filter hides. A test should drive the browser through ImGui over a folder with known names. It should pin down the row set for one word and for two words in reverse order, the unfiltered list for an empty filter, and a damaged file that matches but is skipped by both arrows and Enter. It should also check that Enter on a file fills the path field and closes the browser, and that Enter on a folder lists that folder with an empty filter.

@@ -1,6 +1,8 @@
 // The path dialog: a modal popup with a path field, "..." to browse the file
 // system in the "Directory browser" (listed by the directory lister on its
-// own thread, settings files checked before they can be picked) and "OK". A
+// own thread, settings files checked before they can be picked; its "Filter"
+// field narrows the list by name, and the arrow keys and Enter in that field
+// pick from what is left) and "OK". A
 // path is typed in (only the characters of file paths are taken); one that
 // names no file (empty, or ending in "/") is refused with "Bad file name"; a
 // new locale's path in a folder that does not exist is refused with "Folder
@@ -8,8 +10,10 @@
 // name lacks it.
 #include "app/Simulator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <imgui.h>
 
@@ -32,6 +36,11 @@
 const ImVec2 BrowserSize{630.0f, 380.0f};
 constexpr float BrowserListMargin = 30.0f;
 constexpr float ListRounding = 3.0f;
+constexpr size_t FilterBufferSize = 256;
+constexpr float FilterFieldWidth = 300.0f;
+// The entry of the folder above: shown whatever the filter says, and never
+// counted as a match.
+constexpr const char* ParentEntryName = "..";
 const ImVec4 DirectoryPathColor{0.6f, 0.6f, 0.0f, 1.0f};
 const ImVec4 BadFileColor{1.0f, 0.0f, 0.0f, 1.0f};
 const ImVec4 UnreadableDirectoryColor{1.0f, 0.4f, 0.0f, 1.0f};
@@ -49,6 +58,16 @@
     char saveName[PathBufferSize] = {};
     std::string errorText;
     std::string missingFolder; // of a save path refused
+    // The filter on the listing's names, and the text rows was made for.
+    char filter[FilterBufferSize] = {};
+    std::string rowsFilter;
+    // The entries shown: indices into the finished listing, in its order.
+    std::vector<int> rows;
+    int matches = 0;            // the rows without the parent folder's
+    bool rowsStale = true;      // a listing was started since rows was made
+    int highlight = -1;         // the place in rows that Enter takes; -1: none
+    bool showHighlight = false; // the list is to scroll to the highlight
+    bool focusFilter = false;   // the filter field is to become active
     DirectoryListings listings;
 };
 
@@ -59,10 +78,19 @@
 }
 
 // A listing still running (its browser closed by the close box) is given
-// up, not waited for: its thread ends on its own.
+// up, not waited for: its thread ends on its own. The new listing begins
+// without a filter: a word that found a folder rarely suits what is in it.
 void StartListing(FileKind kind, const std::set<std::string>& extensions, bool saveMode)
 {
     BrowserState& browser = Browser();
+    std::memset(browser.filter, 0, sizeof browser.filter);
+    browser.rowsFilter.clear();
+    browser.rows.clear();
+    browser.matches = 0;
+    browser.rowsStale = true;
+    browser.highlight = -1;
+    browser.showHighlight = false;
+    browser.focusFilter = false;
     browser.listings.Start(browser.directory, kind, extensions, saveMode);
 }
 
@@ -97,7 +125,157 @@
     std::memset(browser.saveName, 0, sizeof browser.saveName);
 }
 
-// The finished listing, one line per entry; only the rows in view are drawn
+// The filter's words, parted by spaces; none for an empty filter.
+std::vector<std::string> FilterWords(const char* filter)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : Split(filter, ' '))
+    {
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The word stands somewhere in the name, A to Z without regard to case.
+bool NameHasWord(const std::string& name, const std::string& word)
+{
+    for (size_t start = 0; start + word.size() <= name.size(); ++start)
+    {
+        if (CompareNoCase(name.c_str() + start, word.c_str(), word.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every word stands in the name, in any order; true when there is no word.
+bool NameMatches(const std::string& name, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return NameHasWord(name, word); });
+}
+
+// Neither a damaged file nor a folder that cannot be read: those are shown,
+// but not to be picked.
+bool IsChoosable(const DirEntryInfo& entry)
+{
+    return !entry.bad && (!entry.isDirectory || entry.error.empty());
+}
+
+// Makes the rows for the finished listing and the filter, when either is not
+// the one they were made for: names are not matched anew every frame. A
+// filter highlights its first match that can be picked.
+void UpdateRows()
+{
+    BrowserState& browser = Browser();
+    if (!browser.rowsStale && browser.rowsFilter == browser.filter)
+        return;
+    const std::vector<DirEntryInfo>& entries = browser.listings.Info().entries;
+    const std::vector<std::string> words = FilterWords(browser.filter);
+    browser.rows.clear();
+    browser.matches = 0;
+    browser.highlight = -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const DirEntryInfo& entry = entries[i];
+        if (entry.name != ParentEntryName)
+        {
+            if (!NameMatches(entry.name, words))
+                continue;
+            ++browser.matches;
+            if (browser.highlight < 0 && !words.empty() && IsChoosable(entry))
+                browser.highlight = static_cast<int>(browser.rows.size());
+        }
+        browser.rows.push_back(static_cast<int>(i));
+    }
+    browser.showHighlight = browser.highlight >= 0;
+    browser.rowsFilter = browser.filter;
+    browser.rowsStale = false;
+}
+
+// Moves the highlight to the next row down (step 1) or up (step -1) that can
+// be picked; it stays where it is when there is none.
+void MoveHighlight(int step)
+{
+    BrowserState& browser = Browser();
+    const std::vector<DirEntryInfo>& entries = browser.listings.Info().entries;
+    const int count = static_cast<int>(browser.rows.size());
+    for (int row = browser.highlight + step; row >= 0 && row < count; row += step)
+    {
+        const int index = browser.rows[static_cast<size_t>(row)];
+        if (IsChoosable(entries[static_cast<size_t>(index)]))
+        {
+            browser.highlight = row;
+            browser.showHighlight = true;
+            return;
+        }
+    }
+}
+
+// The filter field's history callback: the up or down arrow as a step.
+int FilterArrowKey(ImGuiInputTextCallbackData* data)
+{
+    *static_cast<int*>(data->UserData) = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    return 0;
+}
+
+// The filter field over a finished listing, with the rows brought up to
+// date. True when Enter was pressed in it.
+bool FilterField()
+{
+    BrowserState& browser = Browser();
+    if (browser.focusFilter)
+        ImGui::SetKeyboardFocusHere();
+    browser.focusFilter = false;
+    int step = 0;
+    ImGui::SetNextItemWidth(FilterFieldWidth);
+    const bool entered = ImGui::InputText("Filter", browser.filter, FilterBufferSize,
+                                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                          &FilterArrowKey, &step);
+    if (browser.filter[0] != '\0')
+    {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear##dirfilter"))
+            std::memset(browser.filter, 0, sizeof browser.filter);
+    }
+    UpdateRows();
+    if (step != 0)
+        MoveHighlight(step);
+    if (browser.filter[0] != '\0')
+    {
+        ImGui::SameLine();
+        ImGui::Text("%d found", browser.matches);
+    }
+    return entered;
+}
+
+// One entry's line. True when it was clicked, which only one that can be
+// picked takes.
+bool EntryRow(const DirEntryInfo& entry, const std::string& kindName, bool highlighted)
+{
+    if (entry.bad)
+    {
+        ImGui::TextColored(BadFileColor, "%s", entry.name.c_str());
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("This is either corrupt or not a %s file", kindName.c_str());
+        return false;
+    }
+    if (entry.isDirectory && !entry.error.empty())
+    {
+        ImGui::TextColored(UnreadableDirectoryColor, "%s", entry.name.c_str());
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", entry.error.c_str());
+        return false;
+    }
+    // A file name is text, never a label: "##" in it would hide the rest.
+    // The row's id is its index; the name is drawn over the row as it is.
+    const bool clicked = ImGui::Selectable(EntryRowId, highlighted, ImGuiSelectableFlags_DontClosePopups);
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextUnformatted(entry.name.c_str());
+    return clicked;
+}
+
+// The rows the filter leaves, one line per entry; only those in view are drawn
 // (a folder can hold tens of thousands).
 enum class EntryChoice
 {
@@ -106,45 +284,39 @@
     File,   // the path field holds the file: the browser closes
 };
 
-EntryChoice BrowserEntries(FileKind kind, char* pathPair, const std::set<std::string>& extensions, bool saveMode)
+// takeHighlight: Enter was pressed in the filter field, which picks the
+// highlighted row as a click on it does.
+EntryChoice BrowserEntries(FileKind kind, char* pathPair, const std::set<std::string>& extensions, bool saveMode,
+                           bool takeHighlight)
 {
     BrowserState& browser = Browser();
     const std::string kindName = FileKindName(kind);
     const DirInfo& listing = browser.listings.Info();
+    if (browser.showHighlight)
+    {
+        // Computed, not asked of the row: one out of view is not drawn.
+        const float middle = (static_cast<float>(browser.highlight) + 0.5f) * ImGui::GetTextLineHeightWithSpacing();
+        ImGui::SetScrollY(std::max(0.0f, middle - 0.5f * ImGui::GetWindowHeight()));
+        browser.showHighlight = false;
+    }
     int chosen = -1;
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(listing.entries.size()));
+    clipper.Begin(static_cast<int>(browser.rows.size()));
     while (clipper.Step())
     {
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-        {
-            const DirEntryInfo& entry = listing.entries[static_cast<size_t>(i)];
-            ImGui::PushID(i);
-            if (entry.bad)
-            {
-                ImGui::TextColored(BadFileColor, "%s", entry.name.c_str());
-                if (ImGui::IsItemHovered())
-                    ImGui::SetTooltip("This is either corrupt or not a %s file", kindName.c_str());
-            }
-            else if (entry.isDirectory && !entry.error.empty())
-            {
-                ImGui::TextColored(UnreadableDirectoryColor, "%s", entry.name.c_str());
-                if (ImGui::IsItemHovered())
-                    ImGui::SetTooltip("%s", entry.error.c_str());
-            }
-            else
-            {
-                // A file name is text, never a label: "##" in it would hide
-                // the rest. The row's id is its index; the name is drawn
-                // over the row as it is.
-                if (ImGui::Selectable(EntryRowId, false, ImGuiSelectableFlags_DontClosePopups))
-                    chosen = i;
-                ImGui::SameLine(0.0f, 0.0f);
-                ImGui::TextUnformatted(entry.name.c_str());
-            }
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
+        {
+            // The id is the entry's index in the listing, not the row's
+            // place: it stays the same whatever the filter hides.
+            const int index = browser.rows[static_cast<size_t>(row)];
+            ImGui::PushID(index);
+            if (EntryRow(listing.entries[static_cast<size_t>(index)], kindName, row == browser.highlight))
+                chosen = index;
             ImGui::PopID();
         }
     }
+    if (chosen < 0 && takeHighlight && browser.highlight >= 0)
+        chosen = browser.rows[static_cast<size_t>(browser.highlight)];
     if (chosen < 0)
         return EntryChoice::None;
 
@@ -154,6 +326,8 @@
     {
         CopyStringToBuffer(entry.fullPath, browser.directory, PathBufferSize);
         StartListing(kind, extensions, saveMode);
+        // Opened from the keyboard: the typing goes on in the new folder.
+        browser.focusFilter = takeHighlight;
         return EntryChoice::Folder;
     }
     char* field = PathField(pathPair);
@@ -210,10 +384,11 @@
             ImGui::Separator();
             ImGui::TextColored(DirectoryPathColor, "%s", listing.path.c_str());
             ImGui::Separator();
+            const bool entered = FilterField();
             ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, ListRounding);
             ImGui::BeginChild("dirlist", ImVec2(0.0f, ImGui::GetContentRegionAvail().y - BrowserListMargin), true,
                               ImGuiWindowFlags_HorizontalScrollbar);
-            const EntryChoice chosen = BrowserEntries(kind, pathPair, extensions, saveMode);
+            const EntryChoice chosen = BrowserEntries(kind, pathPair, extensions, saveMode, entered);
             ImGui::EndChild();
             ImGui::PopStyleVar();
             // A chosen file closes the browser; a chosen folder lists anew
